The tests of varnel_evaluate check answer.tsv only by its header line and a search for a few rows. A wrong flag in any other row, or a row that accuracy.tsv does not count, goes unnoticed, and so does a wrong original_items value outside the one row searched for under --map.

For the recorded runs, please have the tests check every row of answer.tsv: its bounds flag against its own numbers, and the rows together against the counts in accuracy.tsv. With --map, every row should equal the mapless row plus its original items, and accuracy.tsv should not change.

Today the test of the recorded runs compares the first line of answer.tsv with a fixed header and then loops over c.answerRows, calling answer.find on each. That proves the listed rows are somewhere in the table and says nothing about the others. The map test has the same limit: it checks the header with original_items and then searches for a single row, the one for items 191 297.

The summary figures and the per-row table describe the same answer, so they can be held against each other. If the tool counted correctly but wrote a wrong flag into a row that no search names, the present checks would pass. The same is true if it wrote a row twice or left one out.

One way to close this is to store the full expected answer.tsv for each recorded run and compare the text. I don't want that here. It would need new data files, and text copied from the tool's own output would only repeat whatever the tool did when it was recorded. Listing more rows in answerRows has a milder form of the same weakness, since it still leaves the unlisted rows unread. Recounting the table needs no new data and reads all of it.

So I add two helpers next to the fixture. rowsOf splits a table into fields at the tabs and skips the header. expectTablesAgree goes through answer.tsv, keeps a Tally for each value of the size column, and compares it with the matching row of accuracy.tsv: the number of answers, the number also in the exact result, the number whose bounds hold, and the largest width. The exact result itself is not a column of answer.tsv, so figures that need its size, such as recall, cannot be recounted this way and stay out of the helper.

The within_bounds flag can also be checked inside a single row, because min, max and support stand beside it. Take the row "2\t191 297\t9\t9\t11\t1\t0", which is the row the map test searches for without its last column. Its support of 11 lies above the maximum of 9, so the flag must be 0, and the new check expects "0". If some row outside the searched ones had these same numbers but a flag of 1, the present lines would accept it. The new lines fail on that row, and the trace names its items. The bounds are inclusive, so a support equal to min or max counts as held.

For the map I first run the tool without one and keep both tables, then compare them with what the mapped run writes. The map sends item i to 1000 + i, so the expected last field of each row can be computed from its items field. The row above must become the same seven fields plus "1191 1297", which is what the existing search expects. Suppose another row for items 12 and 40 came out with only 1012 in the last column. The search for 191 297 would still succeed today, while the new comparison expects "1012 1040" and fails. Comparing whole rows also shows that the map disturbs none of the other columns or their order.

The map should only add a column to answer.tsv, so the accuracy table must be byte for byte the one from the run without a map. That is one more comparison, since the earlier text is already at hand. The extra run writes into the same directory, and the mapped run then replaces its tables. The header check with original_items, which stays in place, makes sure that the file read afterwards is the mapped one and not a leftover.

One parsing detail matters. std::getline with a tab as delimiter yields no field for an empty last column. expectTablesAgree therefore asks only for at least nine fields in an accuracy row, which is as far as it reads, but for exactly seven in an answer row. In the map test an empty original_items value would leave a mapped row one field short, so it would differ from the expected row and be caught.

The helper uses ASSERT_EQ and ASSERT_GE before it indexes into a row, so a malformed line is a test failure and not an out-of-range access. These assertions leave only the helper, and the rest of the test carries on. The number of sizes is compared before the second loop, because operator[] on the map would insert a missing size. That comparison expects each size to have at least one answer, which should hold for the recorded runs but would have to be revisited for a run with an empty size.

The new code needs std::max, std::map, std::istringstream and std::vector, so I include their headers directly. The existing header checks and row searches remain, because they pin literal text that a recount cannot. The recount would accept a table whose supports were consistently wrong in a way that kept the flags and totals, and the fixed rows help to guard against that.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -33,6 +37,53 @@
     closedir(d);
   }
   return names;
+}
+
+// The tab-separated fields of every line after the header. An empty last field is dropped.
+std::vector<std::vector<std::string>> rowsOf(const std::string& table) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(table);
+  std::string line;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    rows.emplace_back();
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, '\t');) rows.back().push_back(field);
+  }
+  return rows;
+}
+
+// Recounts answer.tsv (written without a map) row by row and compares the counts with those of
+// accuracy.tsv. Figures that need the size of the exact result can't be recounted from it.
+void expectTablesAgree(const std::string& answer, const std::string& accuracy) {
+  struct Tally {
+    int answers = 0, both = 0, withinBounds = 0, maxWidth = 0;
+  };
+  std::map<std::string, Tally> tallies;  // by the size column
+  for (const auto& row : rowsOf(answer)) {
+    ASSERT_EQ(row.size(), 7u);
+    SCOPED_TRACE("items " + row[1]);
+    const int min = std::stoi(row[2]);
+    const int max = std::stoi(row[3]);
+    const int support = std::stoi(row[4]);
+    EXPECT_EQ(row[6], (min <= support && support <= max) ? "1" : "0");
+    Tally& tally = tallies[row[0]];
+    ++tally.answers;
+    if (row[5] == "1") ++tally.both;
+    if (row[6] == "1") ++tally.withinBounds;
+    tally.maxWidth = std::max(tally.maxWidth, max - min);
+  }
+  const auto figures = rowsOf(accuracy);
+  EXPECT_EQ(figures.size(), tallies.size());
+  for (const auto& row : figures) {
+    ASSERT_GE(row.size(), 9u);
+    SCOPED_TRACE("size " + row[0]);
+    const Tally& tally = tallies[row[0]];
+    EXPECT_EQ(row[1], std::to_string(tally.answers));
+    EXPECT_EQ(row[3], std::to_string(tally.both));
+    EXPECT_EQ(row[6], std::to_string(tally.withinBounds));
+    EXPECT_EQ(row[8], std::to_string(tally.maxWidth));
+  }
 }
 
 class EvaluateCliTest : public testing::TempDirTest {
@@ -104,6 +155,8 @@
     EXPECT_EQ(answer.substr(0, answer.find('\n') + 1),
               "size\titems\tmin\tmax\tsupport\tin_exact\twithin_bounds\n");
     for (const char* row : c.answerRows) EXPECT_NE(answer.find(row), std::string::npos) << row;
+    // The rows not named above are held against the accuracy table.
+    expectTablesAgree(answer, readFile("run/accuracy.tsv"));
 
     // Only the two tables are new; the run's own files are as they were. From inside the run
     // directory, without an argument, the figures are the same.
@@ -122,6 +175,10 @@
 
 TEST_F(EvaluateCliTest, MapAddsTheOriginalItems) {
   recordedRun("t10_legacy");
+  // The tables of a run without a map, to compare with those of the run with one.
+  EXPECT_EQ(run("run").status, 0);
+  const auto plainRows = rowsOf(readFile("run/answer.tsv"));
+  const std::string plainAccuracy = readFile("run/accuracy.tsv");
   std::string map;
   // One line for each item 0 .. 869, sending item i to 1000 + i, so that "191 297" must come out
   // as "1191 1297". The map's path is taken from the directory the tool is started in, not from
@@ -136,6 +193,21 @@
   EXPECT_EQ(answer.substr(0, answer.find('\n') + 1),
             "size\titems\tmin\tmax\tsupport\tin_exact\twithin_bounds\toriginal_items\n");
   EXPECT_NE(answer.find("2\t191 297\t9\t9\t11\t1\t0\t1191 1297\n"), std::string::npos);
+  // Every row is the one written without a map, followed by its items sent through the map.
+  const auto mappedRows = rowsOf(answer);
+  ASSERT_EQ(mappedRows.size(), plainRows.size());
+  for (std::size_t i = 0; i < plainRows.size(); ++i) {
+    std::vector<std::string> expected = plainRows[i];
+    ASSERT_EQ(expected.size(), 7u);
+    std::string original;
+    std::istringstream items(expected[1]);
+    for (int item; items >> item;) {
+      original += (original.empty() ? "" : " ") + std::to_string(1000 + item);
+    }
+    expected.push_back(original);
+    EXPECT_EQ(mappedRows[i], expected);
+  }
+  EXPECT_EQ(readFile("run/accuracy.tsv"), plainAccuracy);
 
   // Only item 0 has a line here, and the message names a single item that lacks one, not the whole
   // list.
